The calibration tests play their synthetic recording at 48 kHz only, yet a session may just as well run at 44.1, 88.2 or 96 kHz. The loudness filter and the measuring windows depend on that rate, so a processor that quietly assumed 48 kHz would still pass every calibration test. Please cover complete calibration runs at those three other rates, at 120 BPM and with 512-sample blocks. They should meet the same expectations for phases, slot closing, track count, loudness and phons as the existing runs across block sizes and tempos, which must keep all their checks.

The main calibration test varies two things, the block size and the tempo, and then checks the path through the phases, the number of results closed in one block, the track count and the values of each slot. The sample rate is not among the things it varies. The next test builds its rig with 48000.0 as well, and a calibrationsignal::Spec that nobody adjusts also carries a sampleRate of 48000.0. The rate is therefore a constant of these tests, although hosts choose it freely.

That matters because 48000 is also the default inside the measuring code: RediviviProcessor, FftAnalyser and ThirdOctaveBank all initialise their sampleRate to 48000.0. If prepareToPlay forgot to pass the real rate to one of them, the default would happen to be right for a 48 kHz run. A mistake of that kind is invisible exactly where the tests look now.

The signal makes it easy to see what would go wrong. The slot tone is 997 Hz. To a K-weighting filter designed for 48000, the same tone rendered at 96000 looks like 498.5 Hz, and rendered at 44100 it looks like about 1085 Hz. The pre-filter starts with a high shelf, so its gain differs between those frequencies, and the measured loudness would shift. At 96000 the shift should probably be well beyond the 0.05 tolerance, while at 44100 it is smaller. That is a good reason to test on both sides of 48000 and not just at one rate.

The pieces needed are already there. The rig takes the sample rate as its first argument, Spec has a sampleRate field, and playCalibration returns the phases and the largest number of results closed in one block. The rate has to be given to both the rig and the spec. If only the rig received 96000, the play head and the rendered tone would still follow 48000, and the test would compare two different clocks. Setting both from one loop variable prevents that.

The simplest alternative is a third loop inside the existing test. With three extra rates added to 48000, that turns nine combinations into thirty-six, and most of them would repeat questions that the nine already answer. I prefer a separate test with a fixed block of 512 samples at 120 BPM. The step per block is then about 0.023 beats at 44.1 kHz and about 0.011 beats at 96 kHz, which lies between the 0.0013 and 0.34 beats of the existing combinations. A failure there points to the rate and not to a coarse block.

A separate test needs the same expectations, and copying them would let the two sets drift apart. So I move the common checks into a helper, expectEverySlotMeasured, which takes the rig and the Run. It keeps the exact phase list 0, 1, 2, 3, the value 1 for mostClosedInOneBlock, the five tracks, the 0.05 tolerance on trackLufs, and the finite and positive phons. The existing test calls it in the place where those checks stand now, and its checks on an absent track and on the shared block stay behind in the test itself. Its coverage is unchanged.

A failure inside a helper is reported at the helper's line, which says nothing about the run. The new test therefore opens a SCOPED_TRACE with the rate, so a message at 44100 reads differently from one at 96000. I do not compare phons between rates. The analyser always takes 8192-point frames, so its frequency resolution changes with the rate, and I have no firm basis for a tolerance there. Finite and above zero is what the existing test asks, and it is what I can justify.

The cost is modest. Five slots of six beats, the six beats before them and one beat of tail make 37 beats, or 18.5 seconds at 120 BPM, which is 1776000 samples per channel at 96000. Three such runs are little next to the nine existing ones, some of which use 64-sample blocks. The opening comment of the file names what the tests cover, so it should mention the other sample rates too.

@@ -4,7 +4,8 @@
  * the rig's processor block by block, and the tests then read the processor's atomics and the
  * shared block the main program reads. Slot k of the signal belongs to the k-th active track of
  * the layout, so expected levels are looked up by slot and results by track. The tests also cover
- * a held chord, seeks, a layout change and allocation on the audio thread.
+ * sample rates other than 48 kHz, a held chord, seeks, a layout change and allocation on the
+ * audio thread.
  */
 #include "AllocationProbe.h"
 #include "balance/CalibrationSignal.h"
@@ -63,6 +64,23 @@
 {
     return nthActiveTrack (TrackLayout{ false, false, partsMask (fewParts) }, k);
 }
+
+// Checks a finished run whose spec had slotLevels, on a rig with fewParts.
+void expectEverySlotMeasured (const RediviviRig& rig, const Run& run)
+{
+    // Phase 0 waits for the sync and phase 3 is the finished state. Listing the whole path
+    // also proves that the run never fell back or skipped a step.
+    EXPECT_EQ (run.phases, (std::vector<int>{ 0, 1, 2, 3 }));
+    EXPECT_EQ (run.mostClosedInOneBlock, 1);
+    EXPECT_EQ (rig.processor->calibrationTrackCount(), 5);
+    for (size_t k = 0; k < fewParts.size(); ++k)
+    {
+        const int t = slotTrack ((int) k);
+        EXPECT_NEAR (rig.processor->trackLufs[(size_t) t].load(), slotLevels[k], 0.05) << "part " << t;
+        EXPECT_TRUE (std::isfinite (rig.processor->trackPhons[(size_t) t].load()));
+        EXPECT_GT (rig.processor->trackPhons[(size_t) t].load(), 0.0f);
+    }
+}
 } // namespace
 
 TEST (RediviviCalibrationTest, MeasuresEachSlotAtEveryBlockSizeAndTempo)
@@ -78,18 +96,7 @@
             spec.bpm = bpm;
             spec.slotLufs = slotLevels;
             const auto run = playCalibration (rig, spec, blockSize);
-            // Phase 0 waits for the sync and phase 3 is the finished state. Listing the whole path
-            // also proves that the run never fell back or skipped a step.
-            EXPECT_EQ (run.phases, (std::vector<int>{ 0, 1, 2, 3 }));
-            EXPECT_EQ (run.mostClosedInOneBlock, 1);
-            EXPECT_EQ (rig.processor->calibrationTrackCount(), 5);
-            for (size_t k = 0; k < fewParts.size(); ++k)
-            {
-                const int t = slotTrack ((int) k);
-                EXPECT_NEAR (rig.processor->trackLufs[(size_t) t].load(), slotLevels[k], 0.05) << "part " << t;
-                EXPECT_TRUE (std::isfinite (rig.processor->trackPhons[(size_t) t].load()));
-                EXPECT_GT (rig.processor->trackPhons[(size_t) t].load(), 0.0f);
-            }
+            expectEverySlotMeasured (rig, run);
             // Tracks outside the layout stay unmeasured.
             EXPECT_EQ (rig.processor->trackLufs[1].load(), RediviviProcessor::none);
             // Published as the program reads them, with one counter step per copy.
@@ -101,6 +108,23 @@
             // may be published too.
             EXPECT_GE (sharedLoad (rig.block->analysis.calibrationCounter), 5u);
         }
+}
+
+TEST (RediviviCalibrationTest, MeasuresEachSlotAtOtherSampleRates)
+{
+    // At 120 BPM a block of 512 samples is about 0.023 beats at 44.1 kHz and 0.011 at 96 kHz. That
+    // is inside the 0.0013 to 0.34 beats of the test above, so only the sample rate is new here.
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        RediviviRig rig (sampleRate, 512, partsMask (fewParts));
+        calibrationsignal::Spec spec;
+        // The signal and the play head take their rate from here, so it must match the rig's.
+        spec.sampleRate = sampleRate;
+        spec.slotLufs = slotLevels;
+        const auto run = playCalibration (rig, spec, 512);
+        expectEverySlotMeasured (rig, run);
+    }
 }
 
 TEST (RediviviCalibrationTest, LouderPartsReadMorePhonsAndSilentSlotsStayEmpty)
